When the loopback listener answers a request before reading all of it, for example a redirect with a very large cookie header, it closes the connection at once with the browser's bytes still unread. The system then resets the connection, and the user may see a connection error instead of the sign-in page although the sign-in went through. Such an answer should get a fair chance to arrive. The extra wait must be short, must respect the stop flag and the deadline, and must not hold up other connections while the redirect is still awaited. Fully read requests should finish as promptly as today.

The fault lies in how an answered connection ends. `readVisitor` reports a visitor as ready for inspection when the received text contains the blank line that ends the head, or when its size exceeds `kMaxRequestHead`. In the second case the request is by definition not finished. The loop still extracts the target, sends an answer with `sendAll` and closes the socket, through `dropVisitor` for the 404 and through `closeAll` for the redirect.

On Linux, closing a TCP socket that still holds unread input makes the kernel send a reset instead of an orderly end of stream. The same happens if bytes arrive after the close. A reset can make the peer discard an answer that it has received but not yet read. The browser then shows a connection error, while `await` has already taken the code and the sign-in continues. The user is told the opposite of what happened.

Large heads on this address are plausible. Cookies are not separated by port, so a browser can send the listener whatever other local web servers have stored for 127.0.0.1.

Take `GET /?state=s1&code=abc` with a head of 30000 bytes in total, and assume that each `recv` fills its 4096-byte buffer. After four reads `received` holds 16384 bytes, which is not greater than `kMaxRequestHead`, so reading goes on. The fifth read brings it to 20480 and the function returns true. The request line is there, the state matches, and the outcome is ok with code `abc`. Today the page is sent and the socket is closed with 9520 bytes unread or still on their way, so a reset follows.

With the new behaviour the same request gives the same outcome and the same page, but the socket stays open for reading. `shutdown` with `SHUT_WR` ends our sending side, so the browser sees the full answer followed by an end of stream. The remaining 9520 bytes are read in pieces of up to 4096 and thrown away. When the browser closes its side, `recv` returns 0 and our side closes with nothing left unread.

I considered raising `kMaxRequestHead` instead. That only moves the threshold, and it makes the listener store header text that it never uses. Draining without storing solves the problem at any size that arrives within the allowed time. A single non-blocking drain before the close is also too weak, because the rest of a request may still be in transit at that moment.

The drain needs a bound, since a peer can keep its side open for as long as it likes. I use `kLingerMs`, one second after the answer. A browser that sees `Connection: close` and the end of our stream normally closes well before that, so the bound mainly matters for unusual clients. If `shutdown` itself fails, the connection is already gone and there is nothing to wait for, so `answerVisitor` reports that it can be closed at once.

The ordinary case must not pay for this. A plain redirect is a GET whose text ends with the blank line, so `received` ends with `\r\n\r\n` and nothing more is expected. For `GET /?state=s1&code=abc HTTP/1.1` with a few short headers, the present code sends the page and closes, and the new code does the same without lingering. This matters because the sign-in calls `exchangeCode` with the code as soon as `await` returns, and a client that reads its page only after `await` has returned would otherwise cost the whole second every time.

The 404 and the redirect need different waiting. After a 404 the listener is still waiting for the real redirect, so blocking on one visitor would delay the others. I therefore record the latest closing time in the visitor as `closeAt` and let the main loop do the draining. A readable visitor with `closeAt` set goes to `discardRest` instead of `readVisitor`, so its leftover bytes are never parsed as a second request. Visitors whose time has passed are dropped at the start of a round, and because a poll lasts at most `kPollSliceMs`, this happens at most about 250 ms late in an otherwise idle loop.

After the redirect there is nothing else to wait for, so `awaitRest` can watch that single socket. It ends at the earlier of `closeAt` and `limit.deadline`, and it tests the stop flag before each slice. Neither of them changes the outcome at that point: the code is already in hand, and an abort just cuts the courtesy to the page short. The visible cost is that `await` can return up to about a second later for a request that was not fully read, and the listener closes correspondingly later.

Lingering visitors occupy places among the `kMaxConnections` open ones. With the present eviction rule, a connection that has its answer could push out an older one whose request is still to come. `acceptVisitor` should therefore give up an answered visitor first and fall back to the oldest only when there is none. The entry it erases is then no longer always the front one. Accepting after the walk remains necessary, and the comment there should say that any entry may go.

A visitor that has already closed its side needs no special care. If it sent a readable request line and then ended the stream, its text does not end with the blank line, so it is treated as unfinished. The next `recv` returns 0 at once, and the connection is closed without a noticeable delay. To keep one definition of that condition, I let `readVisitor` and the draining share `streamEnded`, which treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to keep waiting, just as `readVisitor` does now.

Some closings stay as they are. A visitor without a usable GET target is dropped without an answer, so there is no page to lose. When the redirect decides the wait, the other connections are closed with it, including one that is still lingering after a 404. Holding up the sign-in for a favicon's 404 is not worth it.

A test should send a redirect whose head is well beyond 16 KB from a second thread, then check that the outcome is ok with the right code and that the client reads the complete page followed by a clean end of stream rather than `ECONNRESET`. A second test should send an oversized request for another path, keep that connection open, and check that a normal redirect is still accepted without waiting for the first client. A third should set the stop flag while an oversized redirect lingers and check that `await` returns soon with the code intact. For a request that ends with its head, a test can check that `await` returns promptly even when the client keeps its socket open.

@@ -20,15 +20,20 @@
 namespace ombrix::oauth {
 namespace {
 
-// A further connection beyond this count closes the oldest open one.
+// A further connection beyond this count closes an answered one, or else the oldest open one.
 constexpr std::size_t kMaxConnections = 8;
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
-// Bounds how late a stop request or the deadline is noticed.
+// Bounds how late a stop request, the deadline or the end of a lingering connection is noticed.
 constexpr int kPollSliceMs = 250;
+// How long an answered connection stays open at most for the rest of its request.
+constexpr std::uint64_t kLingerMs = 1000;
 
 struct Visitor {
     int fd = -1;
     std::string received;
+    // Set once the visitor is answered but its request is not read to the end: the tick count at
+    // which the connection is closed at the latest.
+    std::optional<std::uint64_t> closeAt;
 };
 
 void closeAll(std::vector<Visitor>& visitors) {
@@ -104,6 +109,12 @@
     return fields.contains("state") || fields.contains("code") || fields.contains("error");
 }
 
+// Whether this result of recv() means that nothing more can come: the end of the stream, or an
+// error other than those that only ask for another try.
+bool streamEnded(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
 // Reads what the visitor sent; true once its request head is complete (or
 // it can never be: closed, too long).
 bool readVisitor(Visitor& visitor) {
@@ -112,10 +123,55 @@
     // or any other error returns true, so the caller inspects what came and drops the connection.
     const ssize_t n = ::recv(visitor.fd, buffer, sizeof buffer, 0);
     if (n <= 0)
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        return streamEnded(n);
     visitor.received.append(buffer, static_cast<std::size_t>(n));
     return visitor.received.find("\r\n\r\n") != std::string::npos ||
            visitor.received.size() > kMaxRequestHead;
+}
+
+// Reads a piece of what an answered visitor still sends and forgets it; true once nothing more
+// can come.
+bool discardRest(const Visitor& visitor) {
+    char buffer[4096];
+    return streamEnded(::recv(visitor.fd, buffer, sizeof buffer, 0));
+}
+
+// Whether the request is read to its end. A browser's GET ends with its head, so nothing is
+// expected after a text that ends there; a head cut off at kMaxRequestHead has more to come.
+bool requestRead(const Visitor& visitor) {
+    return visitor.received.ends_with("\r\n\r\n");
+}
+
+// Sends the answer; true when the connection can be closed at once. Closing it while bytes of the
+// request are unread or still on their way resets it, and the browser may lose the answer. In that
+// case only our side ends here, and the visitor lingers until closeAt while its rest is discarded.
+bool answerVisitor(Visitor& visitor, std::string_view bytes) {
+    sendAll(visitor.fd, bytes);
+    if (requestRead(visitor))
+        return true;
+    if (::shutdown(visitor.fd, SHUT_WR) != 0)
+        return true; // the connection is gone already
+    visitor.closeAt = TickCount() + kLingerMs;
+    return false;
+}
+
+// The time-out of one poll in a wait until `end`, which must lie after `now`.
+int pollSlice(std::uint64_t now, std::uint64_t end) {
+    return static_cast<int>(std::min<std::uint64_t>(kPollSliceMs, end - now));
+}
+
+// Discards the rest of a lingering visitor's request until the visitor closes, its time is up or
+// the limit ends the wait.
+void awaitRest(const Visitor& visitor, const WaitLimit& limit) {
+    const std::uint64_t end = std::min(visitor.closeAt.value_or(0), limit.deadline);
+    while (!limit.stop || *limit.stop == 0) {
+        const std::uint64_t now = TickCount();
+        if (now >= end)
+            return;
+        pollfd watched{visitor.fd, POLLIN, 0};
+        if (::poll(&watched, 1, pollSlice(now, end)) > 0 && discardRest(visitor))
+            return;
+    }
 }
 
 void dropVisitor(std::vector<Visitor>& visitors, std::size_t k) {
@@ -130,10 +186,15 @@
     if (fd < 0)
         return;
     if (visitors.size() >= kMaxConnections) {
-        ::close(visitors.front().fd); // the oldest is most likely a spare one
-        visitors.erase(visitors.begin());
-    }
-    visitors.push_back({fd, {}});
+        // One that has its answer goes first, so that it takes no place from a request still to
+        // come; without one, the oldest is most likely a spare one.
+        const auto answered =
+            std::find_if(visitors.begin(), visitors.end(),
+                         [](const Visitor& visitor) { return visitor.closeAt.has_value(); });
+        const bool found = answered != visitors.end();
+        dropVisitor(visitors, found ? static_cast<std::size_t>(answered - visitors.begin()) : 0);
+    }
+    visitors.push_back({fd, {}, std::nullopt});
 }
 
 } // namespace
@@ -233,12 +294,16 @@
             outcome.failure = oauth_texts::signInTimedOut();
             break;
         }
+        // Lingering visitors whose time is up go before the poll, so that watched matches visitors.
+        for (std::size_t k = visitors.size(); k-- > 0;) {
+            if (visitors[k].closeAt && now >= *visitors[k].closeAt)
+                dropVisitor(visitors, k);
+        }
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         for (const Visitor& visitor : visitors)
             watched.push_back({visitor.fd, POLLIN, 0});
-        // now is below the deadline here, so the difference is positive; the slice is at most 250.
-        const int sliceMs =
-            static_cast<int>(std::min<std::uint64_t>(kPollSliceMs, limit.deadline - now));
+        // now is below the deadline here, as pollSlice() requires.
+        const int sliceMs = pollSlice(now, limit.deadline);
         // On a time-out or an error such as EINTR, the loop goes back to test the stop flag and
         // the deadline again.
         if (::poll(watched.data(), watched.size(), sliceMs) <= 0)
@@ -246,7 +311,14 @@
         // Walks backwards so that erasing entry k does not shift the entries still to be visited.
         // watched is offset by one because entry 0 is the listener.
         for (std::size_t k = visitors.size(); k-- > 0;) {
-            if (watched[k + 1].revents == 0 || !readVisitor(visitors[k]))
+            if (watched[k + 1].revents == 0)
+                continue;
+            if (visitors[k].closeAt) { // answered: the rest of its request is of no interest
+                if (discardRest(visitors[k]))
+                    dropVisitor(visitors, k);
+                continue;
+            }
+            if (!readVisitor(visitors[k]))
                 continue;
             const std::optional<std::string> target = requestTarget(visitors[k].received);
             if (!target) { // a closed spare connection, or no request of ours
@@ -254,19 +326,21 @@
                 continue;
             }
             if (!redirectTarget(*target)) {
-                sendAll(visitors[k].fd, kNotFound);
-                dropVisitor(visitors, k);
+                // A visitor that lingers stays in the list, and the wait for the redirect goes on.
+                if (answerVisitor(visitors[k], kNotFound))
+                    dropVisitor(visitors, k);
                 continue;
             }
-            // The first complete redirect request decides the outcome; every other open connection
-            // is closed without an answer.
+            // The first redirect request decides the outcome; every other open connection is closed
+            // without a further answer.
             outcome = readRedirectTarget(*target, expectedState);
-            sendAll(visitors[k].fd, answerPage(outcome.ok));
+            if (!answerVisitor(visitors[k], answerPage(outcome.ok)))
+                awaitRest(visitors[k], limit);
             closeAll(visitors);
             return outcome;
         }
-        // Accepting comes after the walk, because acceptVisitor() may erase the front entry and
-        // append one, which would misalign visitors with watched.
+        // Accepting comes after the walk, because acceptVisitor() may erase any entry and append
+        // one, which would misalign visitors with watched.
         if (watched[0].revents != 0)
             acceptVisitor(listener_, visitors);
     }
